The start and shutdown code of the application object is harder to follow than it needs to be. The main window is shown through a switch on bare numbers, bringing the program forward spells out the same raise-and-activate pair three times, command handling fetches the main frame separately in each case, the run function has two separate exits through the same shutdown call, and libcurl's cleanup depends on an extra block and a result variable. Please simplify these places so that later work on this code is safer. Window behaviour, teardown order and exit codes must stay exactly as they are.

Nothing here is broken. The difficulty is that several short sequences in the life of the program are either written out repeatedly or rely on structure whose purpose has to be read from a comment. I want each of those rules to be stated once, while every call still happens in the same order with the same arguments. That makes this a pure refactor, so the main work is checking that the new shape is equivalent to the present one.

The first spot is the switch on `MainWindowShowCommand(show)`. It has a case for 3, an empty case for 0 and a default, and a comment above it explains what the numbers mean. The logic itself is tiny: maximise for 3, do nothing for 0, otherwise show normally. I name the two special values as constants beside `kIdleUpdateMs` and move the decision into a small file-local function, `ShowFrameAs`, which takes the frame and the command. The start sequence then says in one line that the frame is shown as the saved state asks.

With concrete values, a command of 3 reaches `showMaximized()` in the present switch, and in the new function it matches `kFrameShowMaximized` and makes the same call. A command of 0 hits the empty case today; in the new function it fails the first comparison, then fails `showCommand != kFrameShowHidden`, so nothing is called. A command of 1 falls to the default today and calls `show()`, and it passes the second comparison in the new function and calls `show()` as well. Any other number, such as 2, takes the same path as 1 in both forms.

The second spot is `ComeForward`. It raises and activates the frame, then does the same to an active popup, or else to an active modal dialog. Those are three copies of one pair of calls on three variables, and the copies are easy to let drift apart. A file-local `RaiseAndActivate` taking a `QWidget&` covers all of them, because the frame is a `QMainWindow` and the other two are already `QWidget` pointers. I pass a reference because each call site has already established that its pointer is not null.

I considered going further and choosing the popup or the modal widget first, then raising whichever was found. That needs an extra variable and a second null test, and it hides the priority that the `if` and `else if` chain states plainly. So I keep the chain and replace only the bodies. The frame must still be handled before the popup or dialog, since the comment there relies on the later window ending up on top. With a modal dialog open and no popup, the calls are therefore still the frame's raise and activation, followed by the dialog's.

In `OnAppCommand`, the three commands each ask `m_pMainWnd` for its raw pointer. I fetch it once into `frame` before the switch, the same way `ComeForward` names it. The settings case then tests that pointer instead of declaring its own. The difference between the cases has to survive: print setup and about pass the pointer on even when it is null, while settings does not open without a frame. A guard at the top of the function would be shorter, but it would silently stop the first two commands when there is no frame, so I do not add one.

`RunZentroviaInstance` currently leaves through `app.ExitInstance()` in two places, once after a failed start and once after the loop. Since both paths end in the same call, I turn the condition around: the connection to `closed` and the event loop run only when `InitInstance` succeeds, and a single `ExitInstance` follows in either case. When `InitInstance` returns FALSE, no loop runs and no exit code is set, exactly as before. When it succeeds and the loop returns 5, `SetExitCode(5)` still runs before `ExitInstance`, whose value is returned. The connection stays queued, so the loop still ends only after the close has returned.

`ZentroviaMain` has the least obvious structure. It declares `result`, opens a block only so that `QApplication` is destroyed before `curl_global_cleanup()`, and returns the variable afterwards. C++ already provides this ordering, because local objects are destroyed in reverse order of declaration. I add a small struct, `CurlGlobalCleanup`, whose destructor makes the cleanup call, and declare one instance ahead of the `QApplication`. The function can then return the result of `RunZentroviaInstance()` directly.

The position of that object matters in two ways. It has to come after the check of `curl_global_init`, so that a failed initialisation still returns 1 without any cleanup call. It also has to come before the `QApplication`, so that the Qt object goes first. If the run gives 0, the return value is computed first, then the Qt object is destroyed, then libcurl is cleaned up, and 0 is returned. That is the sequence the inner block produces today. I keep a comment at the declaration, because swapping the two declarations would reverse the order without any compiler complaint.

I leave the initialisation call itself in the function rather than moving it into the struct's constructor. A constructor would need a way to report failure, either a flag or an exception, and the caller would have to test it anyway. The helpers go into the existing unnamed namespace, so no declaration elsewhere has to change and nothing new can be called from another file.

For callers, the signatures and results stay the same. The program's start tests call `RunZentroviaInstance` and expect 0, with `TheApp()` null afterwards, and that still holds because the application object remains a local of that function. The points worth pinning down are the ones a refactor could upset: a failed start must still go through `ExitInstance`, and a saved hidden state must leave the window unshown. The order of the Qt and libcurl teardown is hard to observe from a test, so for that I rely on the language's destruction rule and the comment beside it.

@@ -35,6 +35,30 @@
 CZentroviaApp* g_pTheApp = nullptr;
 // How often the toolbars' states are brought up to date while the program runs.
 constexpr int kIdleUpdateMs = 250;
+// The show commands that keep the main window hidden and that maximise it.
+constexpr int kFrameShowHidden = 0;
+constexpr int kFrameShowMaximized = 3;
+
+// Shows the frame as the show command asks. Any value but the two above, including the 1 given
+// for a minimised or never-saved window, shows it normally.
+void ShowFrameAs(CMainFrame& frame, int showCommand) {
+    if (showCommand == kFrameShowMaximized) {
+        frame.showMaximized();
+    } else if (showCommand != kFrameShowHidden) {
+        frame.show();
+    }
+}
+
+// Puts the window above the others and makes it the active one.
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends libcurl's global state when it is destroyed. Made only once curl_global_init succeeded.
+struct CurlGlobalCleanup {
+    ~CurlGlobalCleanup() { curl_global_cleanup(); }
+};
 
 } // namespace
 
@@ -124,18 +148,7 @@
     m_PatientLoader.m_pCaller = m_pMainWnd.get();
     GetTempFolderPath();
 
-    // 3 maximises and 0 keeps the window hidden. Any other value, including the 1 given for a
-    // minimised or never-saved window, shows it normally.
-    switch (MainWindowShowCommand(show)) {
-    case 3:
-        m_pMainWnd->showMaximized();
-        break;
-    case 0:
-        break;
-    default:
-        m_pMainWnd->show();
-        break;
-    }
+    ShowFrameAs(*m_pMainWnd, MainWindowShowCommand(show));
     // Listening starts only once the frame exists, so an activation always finds a window to
     // raise. A failure to listen is ignored.
     m_InstanceChecker.TrackFirstInstance([this] { ComeForward(); });
@@ -155,31 +168,29 @@
         frame->showNormal();
     }
     frame->show();
-    frame->raise();
-    frame->activateWindow();
+    RaiseAndActivate(*frame);
     // An open popup, or else a modal dialog, is raised last, so it stays above the frame just
     // activated.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->raise();
-        popup->activateWindow();
+        RaiseAndActivate(*popup);
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        RaiseAndActivate(*modal);
     }
 }
 
 void CZentroviaApp::OnAppCommand(UINT id) {
+    CMainFrame* frame = m_pMainWnd.get();
     switch (id) {
     case frame_cmd::kPrintSetup:
-        DIVRunPrintSetupDialog(m_pMainWnd.get());
+        DIVRunPrintSetupDialog(frame);
         break;
     case frame_cmd::kAbout:
-        OnAppAbout(*this, m_pMainWnd.get());
+        OnAppAbout(*this, frame);
         break;
     case frame_cmd::kSettings:
         // The sheet needs the frame both as its parent and for the legend callback, so it does not
         // open without one.
-        if (CMainFrame* frame = m_pMainWnd.get()) {
+        if (frame) {
             OnSettings(
                 m_Settings, [frame] { frame->UpdateAllLegends(); }, frame);
         }
@@ -228,14 +239,13 @@
 
 int RunZentroviaInstance(FrameServices services) {
     CZentroviaApp app(std::move(services));
+    if (app.InitInstance()) {
+        QObject::connect(app.GetMainFrame(), &CMainFrame::closed, qApp, &QCoreApplication::quit,
+                         Qt::QueuedConnection); // the loop ends once the close has returned
+        // The loop's exit status is passed to the base object before ExitInstance runs.
+        app.SetExitCode(QApplication::exec());
+    }
     // ExitInstance also runs after a failed start and undoes only what InitInstance reached.
-    if (!app.InitInstance()) {
-        return app.ExitInstance();
-    }
-    QObject::connect(app.GetMainFrame(), &CMainFrame::closed, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection); // the loop ends once the close has returned
-    // The loop's exit status is passed to the base object before ExitInstance runs.
-    app.SetExitCode(QApplication::exec());
     return app.ExitInstance();
 }
 
@@ -249,13 +259,10 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return 1;
     }
+    // Declared before the Qt application object, so that curl_global_cleanup runs after that
+    // object has ended.
+    CurlGlobalCleanup curlCleanup;
     SetUpDicomNetworkProcess();
-    int result = 0;
-    {
-        // The block ends the Qt application object before curl_global_cleanup runs.
-        QApplication application(argc, argv);
-        result = RunZentroviaInstance();
-    }
-    curl_global_cleanup();
-    return result;
-}
+    QApplication application(argc, argv);
+    return RunZentroviaInstance();
+}
